Dragging a cell edge resizes just the one column or row that was grabbed, even when several whole columns or rows are selected. Giving a group the same size means repeating the drag for each member and matching the size by eye. When Ctrl alone is held as the resize ends, and the grabbed item belongs to a selection of whole columns or rows on an axis with a finite count, the other selected ones should take the new size too. Each must respect its own limits, and items that refuse resizing stay untouched. Without Ctrl, resizing works as today.

TrackResize serves the start, the moves and the end of a resize, and at each stage it knows a single index, taken from m_tracking. When bFinish is set, it erases the lines through AbandonResize. It then calls ApplyTrackedExtent once for that index, provided the extent has changed and the resize is not live. In live mode the moves have already applied the extent to the same index. The selection in m_ranges plays no part in any of this, so a user who has selected five columns still resizes one.

The natural place for the group is the finish branch. There the extent is final, and the ordinary resize already takes effect there when it is not live. The grid's own code ends a resize by calling TrackResize(FALSE, TRUE, nullptr), so no caller has to learn anything new. ApplyTrackedExtent takes the axis, an index and an extent, which is exactly what each further item needs. A derived grid that already stores extents per index therefore gets the group without implementing another hook.

I want this to be opt-in. If every resize inside a selection spread to the group, grids that resize one selected column today would change their behaviour without being asked. Requiring ModifierClass() to equal rules::kGridKeyCtrl keeps the plain drag as it is. It also excludes Ctrl with Shift and any combination with Alt, because ModifierClass answers those with other values. The key is read when the resize ends, so the user can decide during the drag.

The alternative for live mode is to let the whole group follow every move. I decide against it, because each mouse move would then call ApplyTrackedExtent for every selected item, and releasing Ctrl halfway would leave the others at an intermediate size. In live mode the grabbed item keeps following the pointer, and the others receive the final extent once at the end. If the size at the end equals the size at the start, nothing is applied to the group either, so a mere Ctrl click on an edge does not equalise it.

Next comes the question of which items count as selected. Under column granularity each range stands for whole columns, and under row granularity for whole rows, so there every range on the matching axis qualifies. In any other case a single range has to reach from index 0 to the last index of the other axis. A block of a few cells must not resize the columns it touches. Two ranges that only cover a column together do not qualify, which keeps the rule easy to predict.

Ranges can run backwards, since one end is the anchor and the other moves, so I take the minimum and maximum of both pairs before comparing. The indexes are limited to 0 through count - 1. An unlimited axis reports a count of -1, which makes the upper bound -2 and gives an empty list, so such an axis keeps resizing only the grabbed item. That is deliberate, because a range there has no natural end to stop at.

Overlapping ranges can name the same column twice, so the list is sorted and stripped of repeats. If the grabbed index is not in it, the list is emptied: dragging an unselected column with Ctrl held affects that column alone. The list is complete before the first of the other items is resized, so a derived ApplyTrackedExtent that touches the selection cannot disturb the loop over it.

Limits belong to the individual item. m_nTrackMin and m_nTrackMax describe only the grabbed one, so for the others I ask GetColumnExtentLimits or GetRowExtentLimits and skip those that answer FALSE. The extent then has to be clamped by the same rule that TrackResize uses for the pointer, including the case where the maximum lies below the minimum. I move that expression into a small function that both places use, so the two cannot drift apart. The result for the pointer stays the same.

Take 10 rows and 5 columns, with columns 1 to 3 selected by a range with left 1, top 9, right 3 and bottom 0. Column 2 is dragged from 60 to 80 without live mode. Today the end calls ApplyTrackedExtent(TRUE, 2, 80) and nothing else, with or without Ctrl. With the new behaviour and Ctrl held, the minimum of top and bottom is 0 and the maximum is 9, so the range spans all rows. Column 2 gets 80 first, and then columns 1 and 3 follow. If column 3 has limits of 20 and 70, it gets 70.

For a live example, let rows 4 and 6 be selected whole by two ranges, and let row 4 go from 24 to 30. Today the finish applies nothing, because the last move has already set row 4. With Ctrl held, the finish now calls ApplyTrackedExtent(FALSE, 6, 30) and does not call it again for row 4. Without Ctrl the finish still applies nothing.

Two consequences are worth knowing. In a grid with one row, selecting that row covers every column completely, so a Ctrl resize of one column then reaches all of them, which is consistent with the rule. A very large selection also means one call per item, and a derived grid that redraws in each call will probably be slow there. The base implementation of ApplyTrackedExtent does nothing, so that cost lies with the derived class.

A test should use a derived grid that records the calls to ApplyTrackedExtent. It should pin down the single call without Ctrl, the grabbed item first and the others in ascending order with Ctrl, and no repeated call for the grabbed item in live mode. It should also cover a backward range, overlapping ranges, an item with narrower limits, an item whose limits are refused, a grabbed item outside the selection, a partial block of cells, and an unchanged size.

@@ -1,9 +1,10 @@
 // The grid base window's mouse: clicks and drags that select, resizing at cell edges with its
-// tracking line, and the pending cell drag.
+// tracking line, alone or with the other selected columns or rows, and the pending cell drag.
 #include "toolkit/grid/CSolGridBaseWnd.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/mfc/gdi/CDC.h"
 #include "platform/mfc/window/CScrollBar.h"
@@ -527,6 +528,53 @@
 
 // ---- Resizing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Brings an extent between its limits. std::clamp needs its lower bound not to exceed the upper. If
+// the maximum is below the minimum, the minimum is used for both.
+int FitExtent(int64_t extent, int mn, int mx) {
+  return int(std::clamp<int64_t>(extent, mn, std::max(mn, mx)));
+}
+
+// The columns or rows that are selected over their whole length, ascending and without repeats.
+// The list is empty if the given index is not among them, and on an axis without a last item.
+std::vector<int> WholeItemsSelectedWith(CSolGridBaseWnd& w, bool column, int index) {
+  std::vector<int> items;
+  const int count = column ? w.GetColumnCount() : w.GetRowCount();
+  const int across = column ? w.GetRowCount() : w.GetColumnCount();
+  // With the granularity of this axis every range stands for whole items. Otherwise a range has to
+  // span the other axis completely.
+  const bool whole = rules::GridGranularity(w.GetScrollStyle()) ==
+                     (column ? rules::kGridSelectColumns : rules::kGridSelectRows);
+  for (const IntRect& range : w.m_ranges) {
+    const CRect r = ToCRect(range);
+    // Either end may be the larger one, since a range keeps its anchor in left and top.
+    const int a = column ? r.left : r.top, b = column ? r.right : r.bottom;
+    const int c = column ? r.top : r.left, d = column ? r.bottom : r.right;
+    const bool spans = across > 0 && std::min(c, d) <= 0 && std::max(c, d) >= across - 1;
+    if (!whole && !spans) continue;
+    const int last = std::min(std::max(a, b), count - 1);
+    for (int i = std::max(std::min(a, b), 0); i <= last; ++i) items.push_back(i);
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  if (!std::binary_search(items.begin(), items.end(), index)) items.clear();
+  return items;
+}
+
+// Gives the extent of a resized column or row to the others selected with it. Each one keeps to its
+// own limits, and one without limits is left alone.
+void ResizeSelectedWith(CSolGridBaseWnd& w, bool column, int index, int extent) {
+  for (const int i : WholeItemsSelectedWith(w, column, index)) {
+    int mn = 0, mx = 0;
+    if (i == index) continue;
+    if (!(column ? w.GetColumnExtentLimits(i, mn, mx) : w.GetRowExtentLimits(i, mn, mx))) continue;
+    w.ApplyTrackedExtent(column, i, FitExtent(extent, mn, mx));
+  }
+}
+
+}  // namespace
+
 void CSolGridBaseWnd::InvertTrackLine(int nExtent) {
   if (!m_hWnd || !::IsWindow(m_hWnd) || !m_hHalftone) return;
   const bool column = m_nTrackState == kTrackColumnResize;
@@ -571,7 +619,8 @@
 }
 
 // Serves the start, each move and the end of a resize. In live mode each new extent is applied at
-// once; otherwise only the line moves, and the extent is applied at the end.
+// once; otherwise only the line moves, and the extent is applied at the end. In both modes, Ctrl
+// held at the end passes the extent on to the other columns or rows selected with the resized one.
 BOOL CSolGridBaseWnd::TrackResize(BOOL bStart, BOOL bFinish, const CPoint* pPoint) {
   const bool column = m_nTrackState == kTrackColumnResize;
   if (!column && m_nTrackState != kTrackRowResize) return FALSE;
@@ -582,9 +631,11 @@
   if (bFinish) {
     // Every end of a resize erases its lines, once.
     AbandonResize();
-    // Live mode has applied its last extent already, and an unchanged size needs no call.
-    if (m_nTrackCurrent != (column ? c.Width() : c.Height()) && !live)
-      ApplyTrackedExtent(column, index, m_nTrackCurrent);
+    // An unchanged size needs no call, neither for this item nor for the selected ones.
+    if (m_nTrackCurrent == (column ? c.Width() : c.Height())) return TRUE;
+    // Live mode has applied its last extent already, but only to the item being resized.
+    if (!live) ApplyTrackedExtent(column, index, m_nTrackCurrent);
+    if (ModifierClass() == rules::kGridKeyCtrl) ResizeSelectedWith(*this, column, index, m_nTrackCurrent);
     return TRUE;
   }
   CPoint pt;
@@ -600,9 +651,7 @@
   if (bStart) m_ptGrab = CPoint(c.right - pt.x, c.bottom - pt.y);
   const int64_t raw =
       column ? int64_t(pt.x) - (int64_t(c.left) - m_ptGrab.x) : int64_t(pt.y) - (int64_t(c.top) - m_ptGrab.y);
-  // std::clamp needs its lower bound not to exceed the upper. If the maximum is below the minimum,
-  // the minimum is used for both.
-  const int extent = int(std::clamp<int64_t>(raw, m_nTrackMin, std::max(m_nTrackMin, m_nTrackMax)));
+  const int extent = FitExtent(raw, m_nTrackMin, m_nTrackMax);
   if (bStart) {
     CancelHover(FALSE);
     // Pending painting is finished before a line is drawn. Painting over an inverted line later
